The game loop test is harder to maintain than it should be. The same ten screens, from the home screen through the shop and a match back to the home screen, are written out in both expected lists, so a change to the loop has to be made twice. The profile numbers are looked up by text key in each assertion that uses them, and the length of the "screen: " prefix is a bare number. State each of these once, so that the test shows how the two runs differ. Every existing check must stay exactly as strict.

The test plays the loop twice and compares the screens each run entered with a literal list. The first list has fourteen names and the second has eleven. The last ten are identical in both: home, shop, home, matching, arena, results, coin-panel, results, sign-in, home. What really differs is how each run gets to the home screen: sign-in, name-form, sign-in, first-hero for a new device, and sign-in alone for a returning one. A reader has to compare two wrapped lists name by name to find that out, and anyone who adds a screen to the round has to add it in both.

The profile has a similar problem. `LoopRun` keeps the raw line, and the assertions call `Field` with a text key, eight times in total for only three different numbers. `Field` returns -1 when the pattern is not found, so a mistyped key compiles and only shows up as a puzzling value in an assertion. Reading the three numbers in one place leaves one spelling of each key, and a mistyped member name in an assertion becomes a compile error.

The third repetition is small. `Play` recognises a screen line by the text "screen: " and then cuts it with `substr(8)`, where 8 is the length of that same text. If the prefix changes, the two have to change together, and nothing in the code says so.

For the profile I use a small struct, `SavedProfile`, that holds the line as printed together with `coin`, `diamond` and `matches`, each defaulting to -1. The line has to stay because the assertions print it on failure and because the first run asserts that it is not empty. `ParseProfile` fills the struct through the existing `Field`, so the regular expression and the -1 fallback remain as they are. `Field` has to move above `Play`, because `Play` now needs it while it reads the output. The key keeps the spelling "matchs", since that is what the game prints in its profile line; only the member in the test has the ordinary spelling.

I considered splitting the profile line into a map of keys and values. That would keep the text keys in the assertions, which is the part I want to remove, and it would need its own rule for the heroes entry, whose value is free text. Three named members fit what the test checks, and the search by pattern already ignores the rest of the line.

For the screens I use a function, `ThenOneRound`, that takes the names leading up to the home screen and appends the ten shared ones. The two expectations then contain just the part in which the runs differ. Comparing only the tail of each recorded list would also remove the repetition, but it would loosen the check, because an unexpected screen near the start could slip through. Building the full expected list keeps the comparison exact in both length and order.

Take a line "screen: home" as an example. At present `rfind` finds the prefix at position 0 and `substr(8)` gives "home". With the prefix held in one constant, `starts_with` accepts the same line and the cut at the constant's size, which is also 8, gives "home" again. A line that has the prefix further along is rejected in both forms. `starts_with` needs C++20, which the program's headers already rely on for coroutines and concepts.

Now take a profile line with coin=250, diamond=1 and matchs=1. Today `Field` yields 250, 1 and 1 at the separate assertions; afterwards the struct holds `coin` 250, `diamond` 1 and `matches` 1, and the assertions compare the same values with the same bounds. If a run prints no profile line, the struct keeps an empty `line` and three values of -1. The first run then still stops at its emptiness assertion, and the second still fails because -1 is not 2. If several profile lines appear, the last one still wins, since each assignment replaces the whole struct.

One difference in timing is worth knowing. A number too large for `std::stoi` would now throw inside `Play`, before the screens are compared, rather than at the first assertion that asks for it. The test fails either way, so I see no need to guard against it.

The bounds themselves stay as they are, including the allowance of 800 coins in the second run, which presumably covers what the shop may take. No new case is needed, because the two runs already exercise both uses of the shared round. What matters is that both screen comparisons remain exact, that the numeric checks keep their operators and limits, and that the failure messages still print the full output or the profile line.

@@ -18,10 +18,29 @@
 namespace cagebreak::app {
 namespace {
 
+// The number after "key=" on a profile line; -1 when there is none.
+int Field(const std::string& line, const std::string& key) {
+    std::smatch m;
+    std::regex re(key + "=(-?[0-9]+)");
+    return std::regex_search(line, m, re) ? std::stoi(m[1]) : -1;
+}
+
+// A "profile: " line as printed, and the numbers the test checks.
+struct SavedProfile {
+    std::string line;
+    int coin = -1;
+    int diamond = -1;
+    int matches = -1;
+};
+
+SavedProfile ParseProfile(const std::string& line) {
+    return {line, Field(line, "coin"), Field(line, "diamond"), Field(line, "matchs")};
+}
+
 struct LoopRun {
     int code = -1;
     std::vector<std::string> screens;
-    std::string profile;
+    SavedProfile profile;
     std::string output;
 };
 
@@ -34,21 +53,24 @@
     LoopRun r;
     r.code = RunGameHeadless(opt, out);
     r.output = out.str();
+    const std::string screenPrefix = "screen: ";
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("screen: ", 0) == 0) {
-            r.screens.push_back(line.substr(8));
-        } else if (line.rfind("profile: ", 0) == 0) {
-            r.profile = line;
+        if (line.starts_with(screenPrefix)) {
+            r.screens.push_back(line.substr(screenPrefix.size()));
+        } else if (line.starts_with("profile: ")) {
+            r.profile = ParseProfile(line);
         }
     }
     return r;
 }
 
-int Field(const std::string& profile, const std::string& key) {
-    std::smatch m;
-    std::regex re(key + "=(-?[0-9]+)");
-    return std::regex_search(profile, m, re) ? std::stoi(m[1]) : -1;
+// The screens up to the home screen, then those of one round: home, the shop, a match
+// with its coins, and home again.
+std::vector<std::string> ThenOneRound(std::vector<std::string> screens) {
+    screens.insert(screens.end(), {"home", "shop", "home", "matching", "arena", "results", "coin-panel", "results",
+                                   "sign-in", "home"});
+    return screens;
 }
 
 // A data folder of its own (a fixed name would be shared by two runs at once).
@@ -75,26 +97,21 @@
     LoopRun first = Play(7);
     ASSERT_EQ(first.code, 0) << first.output;
     // After the name, the cover shows again while the new profile loads.
-    const std::vector<std::string> firstScreens = {"sign-in",    "name-form", "sign-in",  "first-hero", "home",
-                                                   "shop",       "home",      "matching", "arena",      "results",
-                                                   "coin-panel", "results",   "sign-in",  "home"};
-    EXPECT_EQ(first.screens, firstScreens) << first.output;
-    ASSERT_FALSE(first.profile.empty()) << first.output;
-    EXPECT_EQ(Field(first.profile, "matchs"), 1);
+    EXPECT_EQ(first.screens, ThenOneRound({"sign-in", "name-form", "sign-in", "first-hero"})) << first.output;
+    ASSERT_FALSE(first.profile.line.empty()) << first.output;
+    EXPECT_EQ(first.profile.matches, 1) << first.profile.line;
     // The welcome gift and at least the smallest match reward, less what the shop took.
-    EXPECT_GE(Field(first.profile, "coin"), 10) << first.profile;
+    EXPECT_GE(first.profile.coin, 10) << first.profile.line;
     // The daily reward of the first day.
-    EXPECT_GE(Field(first.profile, "diamond"), 1) << first.profile;
+    EXPECT_GE(first.profile.diamond, 1) << first.profile.line;
 
     LoopRun second = Play(8);
     ASSERT_EQ(second.code, 0) << second.output;
-    const std::vector<std::string> secondScreens = {"sign-in", "home",       "shop",    "home",    "matching", "arena",
-                                                    "results", "coin-panel", "results", "sign-in", "home"};
-    EXPECT_EQ(second.screens, secondScreens) << second.output;
-    EXPECT_EQ(Field(second.profile, "matchs"), 2) << second.profile;
+    EXPECT_EQ(second.screens, ThenOneRound({"sign-in"})) << second.output;
+    EXPECT_EQ(second.profile.matches, 2) << second.profile.line;
     // Signed straight in: the same day pays no second daily reward, and the match paid.
-    EXPECT_EQ(Field(second.profile, "diamond"), Field(first.profile, "diamond")) << second.profile;
-    EXPECT_GE(Field(second.profile, "coin"), Field(first.profile, "coin") + 10 - 800) << second.profile;
+    EXPECT_EQ(second.profile.diamond, first.profile.diamond) << second.profile.line;
+    EXPECT_GE(second.profile.coin, first.profile.coin + 10 - 800) << second.profile.line;
 }
 
 } // namespace
